mixVoices accepts any sample table, but picks its path from a check made on the shared table only. A caller who passes a different table with steep steps between neighbouring values can therefore land on a vector path whose 32-bit interpolation overflows, and gets wrong sums without any warning. Such a mix should come out right whatever path is chosen or forced, even if mixing from a table other than the shared one becomes slower. Mixes from the shared table must keep their current path, and voiceMixPath, voiceMixPathAvailable and forceVoiceMixPath must keep answering as they do today.

mixVoices takes a table pointer, yet the only thing it switches on is voiceMixPath(), which knows nothing about that pointer. The path is stored in chosenPath once for the whole process. Its table condition comes from voiceMixPathAvailable, which asks sharedSampleTableFitsNarrowInterpolation(). So the safety check covers one table, while the mix may read another.

The check matters because the vector paths compute (b - a) x fraction in 32 bits, and the contract in the headers allows that only where neighbouring values differ by at most 32767. At that limit the largest product is 32767 times 65535, which is 2147385345 and just fits a signed 32-bit integer. The scalar path interpolates in 64 bits and is documented for any table. Nothing in mixVoices connects these requirements to the table it was actually given.

Take a private table with the neighbours -32768 and 32767 and a fraction of 49152, while the shared table passes its check and sse2 is chosen. The difference is 65535 and the product is 3221176320, which exceeds 2147483647. Today the switch goes to mixVoicesSse2, where the product probably wraps to -1073790976, so the interpolated value lands near -49153 instead of near 16383. With the table taken into account, the same call goes to mixVoicesScalar, whose 64-bit product holds the value. If the same voices read from sharedSampleTable() instead, the call goes to mixVoicesSse2 both now and afterwards.

The most direct remedy would be to check the given table with neighboursDifferAtMost, but that function needs a span, and mixVoices receives only a pointer. Adding a length would change a declaration that the block renderer relies on. Scanning a table on every call would also be far too much work for the audio thread. Deriving the range from the voices' positions, increments and loops would repeat the playback logic just to pick a path.

Comparing the pointer with sharedSampleTable() is cheap and exact for the one table that has been checked. Any other table goes to the scalar path. This is conservative, because a gentle private table would also be safe on a vector path. Such a mix only loses speed, though, since the three paths are documented to give the same bits. I prefer that to guessing about a table that has not been checked.

I don't want the pointer comparison to trigger the preparation of the shared table on the audio thread. So pathForTable looks first at whether the chosen path interpolates narrowly, and only then calls sharedSampleTable(). A vector path can only be in chosenPath after voiceMixPathAvailable has consulted the shared table's check, which is made when that table is prepared. The call therefore just returns the existing pointer. When the chosen path is scalar, the comparison is skipped, as the answer cannot change.

Which paths need close neighbours is now asked in two places: when availability is decided and when a single mix is routed. I put that fact into interpolatesNarrowly, so the two cannot drift apart. voiceMixPathAvailable then rejects a narrow path if the shared table is too steep, and otherwise depends only on the CPU. Its answers stay the same: scalar is always available, sse2 follows the table check, and avx2 needs both the table check and cpuHasAvx2(). A value that is no enumerator is not treated as narrow and still falls past the switch, so it is refused as before.

Forcing needs a decision too. A forced sse2 or avx2 path is stored in the same variable, so without the table comparison it would expose a private table to the same overflow. I let the comparison apply to forced paths as well, because forceVoiceMixPath checks only the shared table before it stores anything. Its return value and the path reported by voiceMixPath() remain those for the shared table. The bench, which forces a path for each contender, therefore measures what it measures today as long as its engines mix from the shared table, which they probably do.

The chosen path is still read once per call, so a path forced during a mix takes effect from the next call. The comments have to say which table the choice speaks for, because "the path" on its own would now mislead. That concerns the description at the top, the note on chosenPath, the one in bestPath and the one in mixVoices.

A test should build a small table with the neighbours -32768 and 32767, place a voice between them at a fraction of 49152, and force each available path in turn. The sums should equal those of the forced scalar path bit for bit. It should use a positive level and nonzero gains, so that a wrong interpolation reaches the sums. A second case with sharedSampleTable() should confirm that the paths still agree there, and that voiceMixPath() reports the forced path after a mix from the private table.

@@ -1,5 +1,6 @@
 // Chooses the voice-mix path (CPU features and the shared table, decided once)
-// and routes mixVoices to it.
+// and routes mixVoices to it. The choice vouches for the shared table alone, so
+// a mix from any other table takes the scalar path.
 #include "engine/VoiceMix.h"
 
 #include "engine/SampleTable.h"
@@ -13,8 +14,34 @@
 
 // Lies outside the enumerators 0 to 2, so it cannot be mistaken for a stored path.
 constexpr int kUndecided = -1;
-// Every thread that finds it undecided decides alike, so no lock is needed.
+// The path for mixes from the shared table, the only table checked for it. Every thread that
+// finds it undecided decides alike, so no lock is needed.
 std::atomic<int> chosenPath{kUndecided};
+
+// Whether the path computes (b - a) x fraction in 32 bits. That fits only where neighbouring
+// table values differ by at most kNarrowInterpolationStep.
+bool interpolatesNarrowly(VoiceMixPath path) {
+    switch (path) {
+    case VoiceMixPath::scalar:
+        return false;
+    case VoiceMixPath::sse2:
+    case VoiceMixPath::avx2:
+        return true;
+    }
+    // No enumerator, so no path that interpolates at all.
+    return false;
+}
+
+// The path for one mix from the given table. mixVoices gets no table length, so a table other
+// than the shared one cannot be checked here and goes to the scalar path, which takes any table
+// and gives the same bits.
+VoiceMixPath pathForTable(VoiceMixPath chosen, const std::int16_t* table) {
+    // A narrow path is chosen or forced only after the shared table was prepared and checked, so
+    // sharedSampleTable() merely returns it here, on the audio thread too.
+    if (interpolatesNarrowly(chosen) && table != sharedSampleTable())
+        return VoiceMixPath::scalar;
+    return chosen;
+}
 
 bool cpuHasAvx2() {
     __builtin_cpu_init();
@@ -22,8 +49,8 @@
 }
 
 VoiceMixPath bestPath() {
-    // Widest first. A table too steep for narrow interpolation rules out both vector paths and
-    // leaves the scalar one.
+    // Widest first. A shared table too steep for narrow interpolation rules out both vector paths
+    // and leaves the scalar one.
     for (VoiceMixPath path : {VoiceMixPath::avx2, VoiceMixPath::sse2})
         if (voiceMixPathAvailable(path))
             return path;
@@ -33,13 +60,15 @@
 } // namespace
 
 bool voiceMixPathAvailable(VoiceMixPath path) {
+    // Answers for the shared table; pathForTable keeps every other table off the narrow paths.
+    if (interpolatesNarrowly(path) && !sharedSampleTableFitsNarrowInterpolation())
+        return false;
     switch (path) {
     case VoiceMixPath::scalar:
+    case VoiceMixPath::sse2:
         return true;
-    case VoiceMixPath::sse2:
-        return sharedSampleTableFitsNarrowInterpolation();
     case VoiceMixPath::avx2:
-        return sharedSampleTableFitsNarrowInterpolation() && cpuHasAvx2();
+        return cpuHasAvx2();
     }
     // Reached only by a value that is no enumerator, such as a cast int; forceVoiceMixPath then
     // refuses it too.
@@ -82,8 +111,9 @@
 
 void mixVoices(Voice* voices, int count, const std::int16_t* table, double drive, double* sums,
                int frames) {
-    // Read once per call, so a path forced meanwhile takes effect from the next call.
-    switch (voiceMixPath()) {
+    // The chosen path is read once per call, so a path forced meanwhile takes effect from the next
+    // call. Even a forced vector path mixes no table but the shared one.
+    switch (pathForTable(voiceMixPath(), table)) {
     case VoiceMixPath::avx2:
         mixVoicesAvx2(voices, count, table, drive, sums, frames);
         return;
